The paint test for the hour ruler passes for rulers that are drawn wrongly. Its label check accepts the first label in full ink, because the inks share one tone and differ only in opacity. Its baseline check samples a single point near the bottom edge, so a line along the tops of the ticks goes unnoticed. Only one tick's colour is looked at. In both appearances, the test should fail unless the first label has the tertiary ink's strength, the ticks between the two ends have the strong rule's colour, and the space between neighbouring ticks is clear.

The paint test draws an eight-hour ruler 480 points wide and makes three claims about the picture: the ticks are in the strong rule, there is no baseline, and the first label is in the tertiary ink. Each claim rests on one call, and each call can succeed on a picture that contradicts the claim. The fault is in the test's logic, and I have no reason to think the ruler itself is drawn wrongly.

The label check is the weakest. `test::inkedIn` looks for a pixel whose red, green and blue match the given colour, and it ignores opacity beyond requiring an alpha over 60. The theme gives `ink`, `ink2`, `ink3` and `ruleStrong` the same RGB value within an appearance and separates them by alpha alone. So the comparison with `palette.ink3` answers "is something from the ink family here", while the comment above it promises the tertiary ink in particular.

In the light appearance `ink3` has an opacity of 0.42, which is an alpha of about 107. If the ruler painted "23:00" in full `ink`, the box would hold pixels with an alpha up to 255, and today's check passes. Even `ruleStrong`, at 0.24 or about 61, can get just over the threshold of 60. With the new bounds the strongest pixel must be above `palette.ruleStrong.alpha()` and at most `palette.ink3.alpha() + 4`. Full ink then fails because 255 is more than 111, and the rule's colour fails because 61 is not greater than 61.

I measure the most opaque pixel in the box instead of probing one glyph pixel. Antialiased text covers many pixels only in part, and the position of a stem depends on the font, so a fixed probe point would be fragile. The maximum avoids that: a partly covered pixel can only be weaker than the pen, so the upper bound holds wherever the glyphs fall. For the lower bound I do not demand the full alpha of `ink3`, since that would assume a fully covered pixel. Being stronger than the tick rule is enough to separate the two colours. I keep the `inkedIn` call, because the alpha bounds say nothing about hue.

The baseline check reads the pixel at (90, 17.5). That catches a line along the bottom edge, but the ticks run from y 14 to y 18, and a one-point line along their tops at y 14 covers only 13.5 to 14.5. The probe would still return an alpha of 0 and the test would pass. Scanning the whole height of the run in each of the eight gaps closes this, and the second gap's area, x 65 to 115, still includes the old point. I leave 5 points free on either side of every tick so that its antialiased edge does not count as a baseline. The labels stand on y 12, so they should not reach into the scanned strip.

The colour of the ticks is read at x 60.25 only, which is the 00:00 tick. Labels go on every second tick, so this one has none, and a labelled tick in another colour would not be noticed. Looping over the seven ticks from x 60 to x 420 covers both sorts with the same tolerance of 4. I leave out the ticks at 0 and 480 because the edges of the image cut through them, and a probe there would depend on how the clipped half is rasterised.

The gap scan and the label bounds need the same measurement, so one small local function returns the highest alpha in an area given in logical pixels. It scales by the image's device pixel ratio and clips to the image, in the same way as the existing `inkedIn` helper. It belongs beside this test, as no other test needs it so far, and it uses `std::max`, so `<algorithm>` joins the includes.

No existing check becomes weaker, and the ruler's own code stays as it is. The loops print the hour on failure, so a wrong tick or a filled gap can be found without opening the picture. Both appearances go through all the checks, which matters because their opacities differ slightly: `ink3` is 0.40 in dark, and the bounds follow the palette instead of fixed numbers.

@@ -6,6 +6,7 @@
 #include "Dormio/UI/Charts/HourRuler.h"
 #include "DormioKit/Fmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -215,6 +216,17 @@
         HourRuler::ticks(Date{std::numeric_limits<double>::quiet_NaN()}, 3600, QSizeF(480, 18)).empty());
 }
 
+// The alpha, 0 to 255, of the most opaque pixel inside `area` (logical pixels); 0 where nothing is drawn.
+int strongestAlpha(const QImage& image, const QRectF& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+    int strongest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
+}
+
 TEST_F(HourRulerTest, TicksInTheStrongRuleOfEachAppearanceAndNoBaseline) {
     zone_.set("UTC");
     const Date start = test::utc(2024, 5, 10, 23);
@@ -227,12 +239,23 @@
                                 const CanvasPalette& pal) { HourRuler::paint(p, s, start, 8 * 3600, pal); },
                             size, appearance);
         // Eight hours over 480 points puts a tick every 60 points, so x 60.25 lies inside the
-        // 00:00 tick and y 16 within its 14–18 run.
-        EXPECT_TRUE(test::near(test::probe(image, 60.25, 16), palette.ruleStrong, 4));
-        // Between ticks, under the labels' baseline, nothing: the ruler has no baseline.
-        EXPECT_EQ(test::probe(image, 90, 17.5).alpha(), 0);
-        // The first label is in the tertiary ink, somewhere in its box at the left edge.
-        EXPECT_TRUE(test::inkedIn(image, QRectF(0, 0, 30, 12), palette.ink3));
+        // 00:00 tick and y 16 within its 14–18 run; likewise for the ticks after it. The ticks at
+        // 0 and 480 are cut by the image's edges and left out.
+        for (int hour = 1; hour < 8; ++hour)
+            EXPECT_TRUE(test::near(test::probe(image, 60 * hour + 0.25, 16), palette.ruleStrong, 4))
+                << "tick " << hour;
+        // Between ticks, over the whole height of their run, nothing: the ruler has no baseline,
+        // neither at the ticks' feet nor along their tops.
+        for (int hour = 0; hour < 8; ++hour)
+            EXPECT_EQ(strongestAlpha(image, QRectF(60 * hour + 5, 14, 50, 4)), 0) << "after tick " << hour;
+        // The first label is in the tertiary ink, somewhere in its box at the left edge. The inks and
+        // the strong rule share one tone and differ in opacity, so the tone alone does not tell them
+        // apart: the label must be stronger than the ticks and no stronger than the tertiary ink.
+        const QRectF firstLabel(0, 0, 30, 12);
+        EXPECT_TRUE(test::inkedIn(image, firstLabel, palette.ink3));
+        const int strongest = strongestAlpha(image, firstLabel);
+        EXPECT_GT(strongest, palette.ruleStrong.alpha());
+        EXPECT_LE(strongest, palette.ink3.alpha() + 4);
     }
 }
 
